The PCI discovery tests check less than they claim. The case for a failing listing and a node without VMs says no row is touched, yet it only counts devices and assignments at the end, so a refreshed or rewritten row would pass. Assignments are only ever counted, so nothing shows which device a VM still holds, or that a vanished device takes its own assignment with it. Several situations also share one test, which hides the one at fault. Please give each situation its own test, and have it compare the recorded devices and assignments themselves.

The PCI part of these tests protects something that is costly to lose: the link between a VM and the device passed through to it. That link hangs on the id in pci_devices, so a discovery pass that deletes and recreates a row would quietly break a VM's configuration. The tests should therefore say precisely which rows and which assignments survive a pass, and at present they mostly say how many.

Assigned() is the clearest example. It runs SELECT COUNT(*) on vm_pci and gives one number. After the pass in which the Ethernet device moves from 0000:04:00.0 to 0000:05:00.0, the test expects 2. That number is right, but it does not say that the two assignments still lead to the GPU and the audio device. It would also be 2 if one of them pointed at a row that no longer exists.

The second weakness is in AFailedPassOrUpsertDeletesNothing. Its comment says that a listing that fails, or a node without VMs, touches no row. The code stamps all rows with last_seen = 1, runs one pass with a failing lspci, runs another with NodeType set to lxc, and then expects Rows().size() to be 3 and Assigned() to be 1. The stamp is written but never read again in that part, so the claim about touching no row is not really tested.

A concrete input shows the gap. Suppose the failing listing still led to the GPU row being refreshed, so that its last_seen went from 1 to the current time. The present lines see three rows and one assignment, and they pass. If I compare text that starts with the id and the stamp, the GPU row reads "1|1|0000:03:00.0|10de|1eb8|VGA compatible controller|0|" before the pass, assuming its id is 1. Afterwards its second field is a large number, so the comparison fails and prints both rows.

The two situations also share their final expectations. If the count were 4, I would have to work out whether the failed listing or the lxc pass was responsible, and both would run on a database that the refused upsert had already been through. Separate tests remove that doubt, because each one starts from the same known state and makes a single change to it.

That common state suggests a fixture derived from Inventory, which I call RecordedDevices. Its SetUp runs the base SetUp, answers lspci with kDevices, runs one pass, assigns the GPU and the audio device to vm1, and stamps every row with 1. It then keeps the rows with their ids in recorded and requires three of them. The size check matters, because comparing two empty lists would succeed without proving anything.

For the rows themselves I extend Rows() with an optional leading SQL fragment instead of writing a second query. Called without an argument it builds the same statement as today, so the expectation on the first pass keeps its text. With kId it puts the id in front, and with kIdAndStamp it puts the id and last_seen in front. A record type with typed fields would be the other option, but the existing joined text already prints readably when an expectation fails, and a typed record would add more code than these comparisons need.

The two fragments have different uses. After a successful pass the stamps are supposed to move, so only the id and the listed columns can be compared with recorded, and the stamp is checked separately through OldestStamp(). After a pass that must not write at all, the stamp belongs in the comparison, since it is the column that any refresh changes first.

Assignments() replaces the count with lines such as "vm1|0000:03:00.0". I use a LEFT JOIN from vm_pci to pci_devices on purpose. With an inner join, an assignment whose device row is gone would simply vanish from the result, and the new check would be weaker than the old count in that case. With the left join and COALESCE it appears as "vm1|" and spoils the comparison. A failed query fails the expectation inside the helper, as it does in Rows().

Naming the assignments also makes a missing situation easy to express: an assigned device that disappears from its address. The present comments rely on this behaviour when they say that a delete would take the VM's assignment with it, but the tests only exercise passes in which every assignment survives. I move the audio device from 0000:03:00.1 to 0000:06:00.1 in the listing. The old row has to go, the new address has to have a row, and the assignments must be exactly "vm1|0000:03:00.0". The new row is probably unassigned because nothing in discovery should hand a device to a VM, and the comparison pins that down as well.

In the Ethernet case I keep the two existing address checks and add the ids of the GPU and the audio device, the number of rows, and the oldest stamp. I deliberately do not claim that the row at 0000:05:00.0 has an id different from the old one. SQLite may reuse an id once its row is deleted, and that depends on the table definition and on the order of the delete and the insert, neither of which this test is about.

The refused upsert keeps its triggers and its check that the failure is logged once. What follows becomes stricter: all three rows must still have their ids and columns, both assignments must remain, and the oldest stamp must be exactly 1, because the audio row could not be written. I do not state what happens to the stamps of the other two devices during that pass, since a pass that stops at the first failure would be just as acceptable for the purpose of deleting nothing.

Dropping the triggers currently only clears the way for the next situation. With the situations separated, it becomes useful in its own right: one more pass over the same listing should refresh the audio row in place. The expectations are the same as for unchanged hardware, so the rows equal recorded, the oldest stamp is above 1, and both assignments are there. This shows that a refusal leaves the inventory in a state from which the next pass recovers normally.

The price is time, because every test starts its own fake node and installation, and there are more tests than before. I accept that, since the installation's start is what gives each situation a clean database. No existing check gets looser in the process: the id checks are covered by comparing whole rows with their ids, and the two kinds of count are covered by comparing complete lists. The test that records the first pass stays on the plain Inventory fixture, because it has to begin before anything has been discovered.

@@ -91,11 +91,17 @@
     "0000:03:00.1 Audio device [0403]: NVIDIA Corporation TU116 High Definition Audio Controller [10de:1aeb]\n"
     "0000:04:00.0 Ethernet controller [0200]: Example [abcd:1234] Ethernet [8086:1533] (rev 03)";
 
+// What Rows can put in front of each device: its id, or its id and the time a pass last saw it.
+constexpr const char* kId = "id || '|' || ";
+constexpr const char* kIdAndStamp = "id || '|' || last_seen || '|' || ";
+
 // Returns node a's devices as "address|vendor|device|description|group|driver", ordered by
-// address. A failed query fails the expectation and yields no rows.
-std::vector<std::string> Rows() {
+// address, each after the columns that leading selects. A failed query fails the expectation and
+// yields no rows.
+std::vector<std::string> Rows(const std::string& leading = "") {
   auto rows = db::Select<std::string>(
-      "SELECT pci_address || '|' || vendor_id || '|' || device_id || '|' || description || '|' || iommu_group || '|' "
+      "SELECT " + leading +
+      "pci_address || '|' || vendor_id || '|' || device_id || '|' || description || '|' || iommu_group || '|' "
       "|| driver FROM pci_devices WHERE node = 'a' ORDER BY pci_address");
   EXPECT_TRUE(rows);
   return rows.value_or(std::vector<std::string>{});
@@ -106,12 +112,38 @@
   return db::Get<int64_t>("SELECT id FROM pci_devices WHERE node = 'a' AND pci_address = ?", address).value_or(-1);
 }
 
-// Counts every vm_pci assignment, or gives -1 when the query fails.
-int64_t Assigned() { return db::Get<int64_t>("SELECT COUNT(*) FROM vm_pci").value_or(-1); }
-
-// Checks that an upsert keeps ids across passes. Before each later pass, every row is stamped with
-// last_seen = 1, so any row the pass does not refresh would be deleted.
-TEST_F(Inventory, DevicesKeepTheirRowsAndAssignmentsAcrossPasses) {
+// Returns every vm_pci assignment as "vm|address", in order. One whose device row is gone is
+// listed with an empty address. A failed query fails the expectation and yields none.
+std::vector<std::string> Assignments() {
+  auto rows = db::Select<std::string>(
+      "SELECT a.vm || '|' || COALESCE(d.pci_address, '') FROM vm_pci a "
+      "LEFT JOIN pci_devices d ON d.id = a.pci_device_id ORDER BY 1");
+  EXPECT_TRUE(rows);
+  return rows.value_or(std::vector<std::string>{});
+}
+
+// The lowest last_seen of the devices, or 0 when the query fails.
+int64_t OldestStamp() { return db::Get<int64_t>("SELECT MIN(last_seen) FROM pci_devices").value_or(0); }
+
+// Starts after a first pass over kDevices, with the GPU and the audio device assigned to vm1. Every
+// row is stamped with last_seen = 1, so a later pass that deletes the unseen would delete any row
+// it did not refresh.
+struct RecordedDevices : Inventory {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Inventory::SetUp());
+    Answer("lspci", kDevices);
+    n.server->DiscoverPCIDevices();
+    ASSERT_TRUE(db::Exec("INSERT INTO vm_pci (vm, pci_device_id) VALUES ('vm1', ?), ('vm1', ?)",
+                         IdOf("0000:03:00.0"), IdOf("0000:03:00.1")));
+    ASSERT_TRUE(db::Exec("UPDATE pci_devices SET last_seen = 1"));
+    recorded = Rows(kId);
+    ASSERT_EQ(recorded.size(), 3u);
+  }
+  std::vector<std::string> recorded;
+  const std::vector<std::string> assigned{"vm1|0000:03:00.0", "vm1|0000:03:00.1"};
+};
+
+TEST_F(Inventory, AFirstPassRecordsTheDevices) {
   Answer("lspci", kDevices);
   n.server->DiscoverPCIDevices();
   EXPECT_EQ(Rows(), (std::vector<std::string>{
@@ -119,38 +151,44 @@
                         "0000:03:00.1|10de|1aeb|Audio device|0|",
                         "0000:04:00.0|8086|1533|Ethernet controller|0|",
                     }));
+}
+
+// The same hardware again, later: same ids, every stamp past 1, both assignments kept.
+TEST_F(RecordedDevices, TheSameHardwareIsRefreshedInPlace) {
+  n.server->DiscoverPCIDevices();
+  EXPECT_EQ(Rows(kId), recorded);
+  EXPECT_GT(OldestStamp(), 1);
+  EXPECT_EQ(Assignments(), assigned);
+}
+
+// The Ethernet device moves to a new address: the old row is deleted as unseen and a new row is
+// inserted. Both assignments belong to the GPU and the audio device, so they remain.
+TEST_F(RecordedDevices, ADeviceGoneFromItsAddressLosesItsRow) {
   int64_t gpu = IdOf("0000:03:00.0"), audio = IdOf("0000:03:00.1");
-  ASSERT_TRUE(db::Exec("INSERT INTO vm_pci (vm, pci_device_id) VALUES ('vm1', ?), ('vm1', ?)", gpu, audio));
-
-  // The same hardware again, later: same ids, refreshed.
-  ASSERT_TRUE(db::Exec("UPDATE pci_devices SET last_seen = 1"));
-  // The GPU keeps its id and every stamp moves past 1, so both assignments remain.
-  n.server->DiscoverPCIDevices();
-  EXPECT_EQ(IdOf("0000:03:00.0"), gpu);
-  EXPECT_EQ(db::Get<int64_t>("SELECT MIN(last_seen) FROM pci_devices").value_or(0) > 1, true);
-  EXPECT_EQ(Assigned(), 2);
-
-  // A device gone from the listing loses its row.
-  ASSERT_TRUE(db::Exec("UPDATE pci_devices SET last_seen = 1"));
-  // The Ethernet device moves to a new address: the old row is deleted as unseen and a new row is
-  // inserted. Both assignments belong to the GPU and the audio device, so they remain.
   Answer("lspci", base::ReplaceAll(kDevices, "0000:04:00.0 Ethernet", "0000:05:00.0 Ethernet"));
   n.server->DiscoverPCIDevices();
   EXPECT_EQ(IdOf("0000:04:00.0"), -1);
   EXPECT_NE(IdOf("0000:05:00.0"), -1);
-  EXPECT_EQ(Assigned(), 2);
+  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(IdOf("0000:03:00.0"), gpu);
+  EXPECT_EQ(IdOf("0000:03:00.1"), audio);
+  EXPECT_GT(OldestStamp(), 1);
+  EXPECT_EQ(Assignments(), assigned);
+}
+
+// The audio device moves instead: its assignment goes with its old row, and the GPU's stays.
+TEST_F(RecordedDevices, AnAssignedDeviceTakesOnlyItsOwnAssignmentWithIt) {
+  Answer("lspci", base::ReplaceAll(kDevices, "0000:03:00.1 Audio", "0000:06:00.1 Audio"));
+  n.server->DiscoverPCIDevices();
+  EXPECT_EQ(IdOf("0000:03:00.1"), -1);
+  EXPECT_NE(IdOf("0000:06:00.1"), -1);
+  EXPECT_EQ(Assignments(), (std::vector<std::string>{"vm1|0000:03:00.0"}));
 }
 
 // Triggers make the audio device's insert and update abort, so its upsert fails. The pass must log
 // the failure once and skip the delete. Otherwise the row, still stamped 1, would be removed along
 // with its assignment.
-TEST_F(Inventory, AFailedPassOrUpsertDeletesNothing) {
-  Answer("lspci", kDevices);
-  n.server->DiscoverPCIDevices();
-  int64_t audio = IdOf("0000:03:00.1");
-  ASSERT_TRUE(db::Exec("INSERT INTO vm_pci (vm, pci_device_id) VALUES ('vm1', ?)", audio));
-  ASSERT_TRUE(db::Exec("UPDATE pci_devices SET last_seen = 1"));
-
+TEST_F(RecordedDevices, ARefusedUpsertDeletesNothing) {
   // One device's row refuses its refresh: it would look unseen, and its
   // delete would take the VM's assignment with it.
   for (const char* when : {"INSERT", "UPDATE"}) {
@@ -162,23 +200,36 @@
   Log log;
   n.server->DiscoverPCIDevices();
   EXPECT_EQ(log.Count("[a] PCI discovery: failed to upsert device 0000:03:00.1: "), 1u) << log.All();
-  EXPECT_EQ(IdOf("0000:03:00.1"), audio);
-  EXPECT_EQ(Assigned(), 1);
+  EXPECT_EQ(Rows(kId), recorded);
+  EXPECT_EQ(OldestStamp(), 1);  // the refused row's
+  EXPECT_EQ(Assignments(), assigned);
   ASSERT_TRUE(db::Exec("DROP TRIGGER refuse_INSERT"));
   ASSERT_TRUE(db::Exec("DROP TRIGGER refuse_UPDATE"));
 
-  // A listing that fails, or a node without VMs, touches no row.
-  ASSERT_TRUE(db::Exec("UPDATE pci_devices SET last_seen = 1"));
-  // An empty answer with exit code 1 makes the listing fail, which returns before any write.
+  // Once the row takes writes again, the next pass refreshes it in place.
+  n.server->DiscoverPCIDevices();
+  EXPECT_EQ(Rows(kId), recorded);
+  EXPECT_GT(OldestStamp(), 1);
+  EXPECT_EQ(Assignments(), assigned);
+}
+
+// An empty answer with exit code 1 makes the listing fail, which returns before any write.
+TEST_F(RecordedDevices, AFailedListingTouchesNoRow) {
+  const auto before = Rows(kIdAndStamp);
   n.Run(": > $STANDIN_STATE/answers/lspci && echo 1 > $STANDIN_STATE/answers/lspci.rc");
   n.server->DiscoverPCIDevices();
-  // On an lxc node the pass returns first, so the new VGA answer is never read and no row is
-  // added.
+  EXPECT_EQ(Rows(kIdAndStamp), before);
+  EXPECT_EQ(Assignments(), assigned);
+}
+
+// On an lxc node the pass returns first, so the new VGA answer is never read and no row is added.
+TEST_F(RecordedDevices, ANodeWithoutVMsTouchesNoRow) {
+  const auto before = Rows(kIdAndStamp);
   n.server->NodeType = "lxc";
   Answer("lspci", "0000:09:00.0 VGA compatible controller [0300]: X [10de:0001]");
   n.server->DiscoverPCIDevices();
-  EXPECT_EQ(Rows().size(), 3u);
-  EXPECT_EQ(Assigned(), 1);
+  EXPECT_EQ(Rows(kIdAndStamp), before);
+  EXPECT_EQ(Assignments(), assigned);
 }
 
 }  // namespace
